Some of the record layer tests are hard to read because their inputs are coded. The key update scenarios in `AnswersKeyUpdateRequestsOnce` are strings such as "RdRIW", which need a legend, and a mistyped letter is silently skipped. The sizes in which a stream reaches `Reader` are bare numbers, such as 777 and 1000, so swapping them goes unnoticed. Please make scenarios and sizes say what they mean where they are used, and let the compiler reject an unknown scenario step. Every scenario, size and check must stay as it is.

`Reader::feed` takes the bytes and then two numbers, `step` and `cap`. The first is how much ciphertext arrives at a time, and the second is how much plaintext is read at a time. Both are `size_t`, and both have defaults, `1 << 20` and `1 << 16`. The names are visible in the signature and in the comment above `Reader`, but a call such as `r.feed(stream, 3, 5)` shows neither of them.

That matters because the two numbers test different things. A small `step` splits records between arrivals, while a small `cap` forces the record layer to hold plaintext that does not fit. If someone swaps them, the code still compiles, and the test probably still passes, but it exercises another situation than the one its author chose. The call with 777 and 1000 has a comment about odd pieces and a small buffer, yet the reader must still work out which number is which.

The two table-driven tests go one step further and put the numbers into `std::tuple`. Each loop runs over a braced list of two tuples: one for `t.records` with the whole stream at once, and one for `again` with small sizes. The elements of that list must have one common type, so the literals are wrapped as `size_t{1}` and `size_t{3}`. This is noise that serves type deduction and tells the reader nothing about the test.

The third case is the scenario table in `AnswersKeyUpdateRequestsOnce`. Its `steps` field is a `const char*`, and five letters stand for the five things that can happen. A comment explains them, and a `switch` on `*s` interprets them. To read "RWdRW", one has to go back to the comment for each letter and remember that lower case `d` is the peer's data while upper case `W` is ours.

The string also has a real weakness. The `switch` has no default, and the compiler cannot object to a `char` that matches no case. If "dIW" were mistyped as "dIw", the last step would do nothing: no line would be sealed, nothing would be appended to `sent`, and the state check after the `switch` would look at the result of an earlier step. The remaining checks would probably still hold, since both sides of the comparison would be empty, so the scenario would lose a step without a failure.

I want these inputs to carry their own meaning, and I want the language to check them. For the scenarios, a scoped enumeration `Step` local to the test is the natural form. Its enumerators are `peerAsks`, `peerUpdates`, `peerSends`, `weSend` and `weIdle`, and each case holds a `std::vector<Step>`. The legend moves onto the enumerators, so each explanation stands beside the name it explains. The file already uses `std::vector`, so this needs no new include.

A smaller remedy would be a default branch in the `switch` that reports an unknown letter. It would catch the typing mistake, but only when the test runs, and the table would remain as hard to read as it is now. With an enumeration, a wrong name does not compile, and a compiler that warns about unhandled enumerators can also point out a step that the `switch` forgets.

For the sizes, I choose a small aggregate, `Delivery`, with the members `step` and `cap` and the same defaults as today. Designated initializers then put the names at the call, as in `{.step = 777, .cap = 1000}`. They also require the members in declaration order, so a swap has to be written out by name. The file already depends on C++20 through `starts_with`, so the syntax asks for nothing newer.

`Delivery` has to stand before `Reader` and not inside it. The default argument of `feed` is `{}`, and it relies on the default member initializers of `Delivery`. For a nested class, those initializers are not complete until the enclosing class is, and compilers reject the default argument for that reason. At namespace scope the problem does not arise, and the two table-driven tests can use the type without qualification.

These two tests also need to pair a record layer with a delivery, so I add a second aggregate, `Pass`, with `records` and `by`. I keep `records` as a pointer because the loop bodies already treat it as one, for instance in `Reader r{*records}`. The passes become a plain array in each test, and the casts to `size_t` disappear because the member types are now fixed by the struct.

Taking "RdRIW" as an example, the present loop feeds a key update with `*s == 'R'` true, then data, then another requested key update, then calls `sealDue`, then seals a reply line. The new case lists `peerAsks`, `peerSends`, `peerAsks`, `weIdle` and `weSend`, and leads to the same calls in the same order. The expected number of answers stays 1. For "NNdW", the comparison yields false twice, and `peerUpdates` passes `false` directly.

For the sizes, the first pass in the refusal test has a step of `stream.size()` and a cap of `1 << 16`, which is 65536. I write both out in the new array and do not lean on the default step, so that "all at once" is stated and not implied. The second pass keeps a step of 1 and a cap of 3 there, and a step of 5 and a cap of 7 in the test of what is allowed. Inside `feed`, the computation remains the minimum of the step and the bytes left, so every chunk has the size it has today.

Calls that pass only the bytes keep working, because the default `Delivery` holds the old default values. The calls that give explicit numbers all have to change, since two integers no longer match the signature. That is useful in itself: if I overlooked one of them, the build would stop there. The comment above `Reader` mentions `step` and `cap` as if they were its own, so that explanation belongs with `Delivery` now.

No new test is called for, because the behaviour under test is untouched and the tests are themselves the subject. What has to be verified is that the five scenarios translate letter by letter, that their answer counts are still 1, 1, 2, 0 and 0, and that no expectation is lost from the `switch` branches. I split the shared branch for `'R'` and `'N'` into two, so that each step reads on its own without a comparison hidden in an argument.

@@ -126,22 +126,35 @@
   return s;
 }
 
-// Opens in pieces of `step` bytes of ciphertext, reading at most `cap` at a
-// time, as a connection does; stops at the end or a failure.
+// How a stream reaches a Reader: the ciphertext arrives `step` bytes at a
+// time, and at most `cap` bytes of plaintext are read at a time.
+struct Delivery {
+  size_t step = 1 << 20;
+  size_t cap = 1 << 16;
+};
+
+// One pass over a stream: the record layer that opens it, and how it arrives.
+struct Pass {
+  TlsRecords* records;
+  Delivery by;
+};
+
+// Opens what is delivered to it, as a connection does; stops at the end or a
+// failure.
 struct Reader {
   TlsRecords& records;
   std::string cipher;  // received, not yet opened
   std::string plain;
   TlsRecords::Opened last;
 
-  void feed(const std::string& bytes, size_t step = 1 << 20, size_t cap = 1 << 16) {
-    std::string buf(cap, '\0');
+  void feed(const std::string& bytes, const Delivery& by = {}) {
+    std::string buf(by.cap, '\0');
     for (size_t at = 0; at < bytes.size() && last.state == State::ok;) {
-      size_t n = std::min(step, bytes.size() - at);
+      size_t n = std::min(by.step, bytes.size() - at);
       cipher.append(bytes, at, n);
       at += n;
       for (;;) {
-        last = records.open(cipher.data(), cipher.size(), buf.data(), cap);
+        last = records.open(cipher.data(), cipher.size(), buf.data(), by.cap);
         cipher.erase(0, last.used);
         plain.append(buf.data(), last.produced);
         if (last.state != State::ok || (last.produced == 0 && last.used == 0)) break;
@@ -238,7 +251,7 @@
   Reader r{*records};
   std::string up = pattern(70'000, 'b');
   SSL_write(p.client, up.data(), static_cast<int>(up.size()));
-  r.feed(Pair::from(p.client), 777, 1000);
+  r.feed(Pair::from(p.client), {.step = 777, .cap = 1000});
   EXPECT_EQ(r.last.state, State::ok) << r.last.problem;
   EXPECT_EQ(r.plain, up);
 
@@ -472,10 +485,13 @@
     // Anything after the refusal is never looked at.
     stream += data(t.peer, "after\n");
     // All at once, and byte by byte into a buffer smaller than a record.
-    for (auto [records, step, cap] : {std::tuple(t.records.get(), stream.size(), size_t{1 << 16}),
-                                      std::tuple(again.get(), size_t{1}, size_t{3})}) {
+    const Pass passes[] = {
+        {t.records.get(), {.step = stream.size(), .cap = 1 << 16}},
+        {again.get(), {.step = 1, .cap = 3}},
+    };
+    for (const auto& [records, by] : passes) {
       Reader r{*records};
-      r.feed(stream, step, cap);
+      r.feed(stream, by);
       EXPECT_EQ(r.plain, "before\n");
       EXPECT_EQ(r.last.state, State::failed);
       EXPECT_EQ(static_cast<int>(r.last.alert), c.alert) << r.last.problem;
@@ -562,10 +578,14 @@
     std::string stream = data(t.peer, "before\n");
     stream += c.script(t.peer);
     stream += t.peer.seal(test::kAlertType, test::alert(1, 0));
-    for (auto [records, step, cap] : {std::tuple(t.records.get(), stream.size(), size_t{1 << 16}),
-                                      std::tuple(again.get(), size_t{5}, size_t{7})}) {
+    // All at once, and a few bytes at a time.
+    const Pass passes[] = {
+        {t.records.get(), {.step = stream.size(), .cap = 1 << 16}},
+        {again.get(), {.step = 5, .cap = 7}},
+    };
+    for (const auto& [records, by] : passes) {
       Reader r{*records};
-      r.feed(stream, step, cap);
+      r.feed(stream, by);
       EXPECT_EQ(r.plain, "before\n" + c.data);
       EXPECT_EQ(r.last.state, State::end) << r.last.problem;
     }
@@ -576,19 +596,32 @@
 // however many came while we were silent; OpenSSL at the other end follows
 // every answer.
 TEST(TlsRecords, AnswersKeyUpdateRequestsOnce) {
+  enum class Step {
+    peerAsks,     // the peer updates its keys and asks for ours to change
+    peerUpdates,  // the peer updates its keys without asking
+    peerSends,    // the peer sends data
+    weSend,       // we send data
+    weIdle,       // we have no data and send only what is due
+  };
   struct Case {
     const char* name;
-    // R: the peer asks for a key update, N: it updates without asking,
-    // d: it sends data; W: we send data, I: we are idle and send what is due.
-    const char* steps;
+    std::vector<Step> steps;
     size_t answers;
   };
   const Case cases[] = {
-      {"three requests while we are silent", "RRRdW", 1},
-      {"requests answered while idle, then data", "RdRIW", 1},
-      {"a request after our answer", "RWdRW", 2},
-      {"updates without a request", "NNdW", 0},
-      {"idle with nothing due", "dIW", 0},
+      {"three requests while we are silent",
+       {Step::peerAsks, Step::peerAsks, Step::peerAsks, Step::peerSends, Step::weSend},
+       1},
+      {"requests answered while idle, then data",
+       {Step::peerAsks, Step::peerSends, Step::peerAsks, Step::weIdle, Step::weSend},
+       1},
+      {"a request after our answer",
+       {Step::peerAsks, Step::weSend, Step::peerSends, Step::peerAsks, Step::weSend},
+       2},
+      {"updates without a request",
+       {Step::peerUpdates, Step::peerUpdates, Step::peerSends, Step::weSend},
+       0},
+      {"idle with nothing due", {Step::peerSends, Step::weIdle, Step::weSend}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -596,23 +629,25 @@
     Reader r{*t.records};
     std::string sealed, sent;
     int n = 0;
-    for (const char* s = c.steps; *s != '\0'; s++) {
-      switch (*s) {
-        case 'R':
-        case 'N':
-          r.feed(keyUpdate(t.peer, *s == 'R'));
+    for (Step step : c.steps) {
+      switch (step) {
+        case Step::peerAsks:
+          r.feed(keyUpdate(t.peer, true));
           break;
-        case 'd':
+        case Step::peerUpdates:
+          r.feed(keyUpdate(t.peer, false));
+          break;
+        case Step::peerSends:
           r.feed(data(t.peer, "x"));
           break;
-        case 'W': {
+        case Step::weSend: {
           std::string line = "reply " + std::to_string(n++) + "\n";
           ASSERT_TRUE(t.records->seal(line, sealed));
           EXPECT_FALSE(t.records->answerDue());
           sent += line;
           break;
         }
-        case 'I':
+        case Step::weIdle:
           ASSERT_TRUE(t.records->sealDue(sealed));
           EXPECT_FALSE(t.records->answerDue());
           break;
@@ -642,7 +677,7 @@
       t.peer.update();
       stream += data(t.peer, "under the new key\n");
       Reader r{*t.records};
-      r.feed(stream, 3, 5);
+      r.feed(stream, {.step = 3, .cap = 5});
       EXPECT_EQ(r.plain, "under the new key\n");
       EXPECT_EQ(r.last.state, State::ok) << r.last.problem;
       EXPECT_EQ(t.records->answerDue(), requested);
